The map tests can pass while the maps are wrong. The map camera's target is only ever checked at x = z, so exchanged axes would go unnoticed, and the compass is checked after a single heading. No test puts a map camera into the second match or removes its target. The screen capture checks never look at a pixel, so a blank picture would pass. Please cover these cases, along with an off-diagonal arrow and minimap and a capture that resumes after skipped areas. Give the screen-edge cases their own test, and keep every existing check.

The weakness in these tests is mostly in the values they choose. The fixture's Build puts the player at (500, 3, 500), and the map camera test expects the camera at (500, 200, 500). Because x and z are equal there, a camera that wrote the target's z into its own x and the target's x into its own z would still satisfy the check. The same start position hides exchanged axes for the big-map arrow, which also follows the player.

The smallest sound answer for the camera is a second position with unequal coordinates. I extend the existing test by moving the player to (120, 9, 340) with a yaw of 120. The right result is (120, 200, 340) with the marker at 240 about z. A version with exchanged axes gives (340, 200, 120): it passes the present check at (500, 200, 500) and fails the new one. The player's height also changes from 3 to 9, so the expected 200 shows again that the camera keeps its own height.

For the arrow I prefer a separate test to another step inside ArrowMinimapAndConversions, because that test goes on to use the player's start position for its later conversions, and moving the player in the middle would disturb them. The new test visits two unequal ground positions and expects x and z scaled by 0.7. At (100, 0, 200) the arrow should be at (70, 140, 0), where exchanged axes would give (140, 70, 0). The factor is the zone's map scale, and the AI icons probably use the same one.

The minimap content moves against the arrow's anchored position, so I check that relation at both positions too. I run two frames after each move rather than one. The content is probably updated in the same frame as the arrow, but I do not want this test to depend on which of the two is written first.

The compass test starts the match with the camera at a yaw of 90 and expects the tape at x = 270, and it ends there. A compass that read the heading once at the start and then froze would pass. Turning the camera to 40 and running one more frame should put the tape at x = 120, at the same three units per degree, with y and z still 6 and 7.

The second-match test checks that MapCamera::targetObject is unset after the scene load, but it never has a map camera in the new scene. I add one at (0, 200, 0) after the second Build and run a frame. It has to stay where it is, since the first match's player no longer counts. Then I hand it the new player, and after StartMatch it should stand at (500, 200, 500). That exercises the static through the component that reads it, instead of only testing the static itself.

There is a related case inside a single match: the target is destroyed while the camera follows it. The engine removes destroyed objects at the end of the frame, and handles to them then test false, so two frames are enough for the camera to see the target gone. I use an object of its own as the target rather than the player, because the zone manager also refers to the player and would probably complain about losing it. The camera should stay at the last place, (50, 200, 70).

These map camera cases need the same five lines of setup, so I move them into a small helper that creates the camera at height 200 and attaches the marker. It returns the scene object, which lets the existing assertions on camObject and marker stand as they are.

The capture test has a different gap. The lines around the clipped rectangle compare picture pointers: a new picture differs from the first, and a skipped one equals the last. They never look at a texel. If the component made a fresh texture and forgot to read the screen into it, those pointer checks would still hold.

Looking at pixels needs a screen with known content. Headless runs keep the screen buffer opaque black, so black alone cannot tell a real read from an empty texture. The rendering module has a seam for windows, SetFrameReader together with FrameDrawn, which fills the buffer at the next call that asks for the screen. Using it to supply one all-white frame is better than writing single pixels into the buffer by hand, because it follows the path a real window uses. That the capture reads through this module's buffer is an inference from ReadPixels, which takes the current engine's screen.

With that, the first test expects red 0 in the first picture and then, after the white frame and another 0.25 seconds, red 1 at texels (0, 0) and (63, 31). Under the present lines a capture that always stayed black would satisfy the pointer comparison, while under the new ones it reads 0 where 1 is expected. Checking both corners also shows that the read covers the whole 64 by 32 texture. I compare only the red channel as a float, which is enough to separate black from white and avoids an exact comparison of whole colours.

The edge cases deserve their own test, since they are about where the rectangle lies and not about the rate or the copy. With the element at x = 1880 the rectangle starts at 1900, so on a 1920-pixel-wide screen only the columns 1900 to 1919 exist. They land in texels 0 to 19, and I check texels (0, 0) and (19, 31). I make no claim about texels from column 20 on, because their content depends on how a new texture is initialised, which I would still have to check. The steps from clipped to wholly off the screen to empty stay in one sequence, so the single-warning checks keep their meaning.

That sequence ends with a rectangle 0.5 wide that is skipped with one warning. What is missing is the way back: a component that gave up after a bad rectangle would pass. I check that the picture is still the clipped one, restore the width of 64.7 and the on-screen position, and expect a new picture within 0.25 seconds with captureRect.x at 120. A quarter of a second is the capture period, so that wait must contain one capture.

Both capture tests need the same canvas, images and components, so the setup moves into a helper returning the four things the tests touch. I keep it as a plain function instead of deriving a new fixture, so that all the cases remain in the ZoneTest suite and any filter on that suite name still finds them. Structured bindings give the returned members their present names, so the assertions that stay need no rewriting and every existing expectation is kept.

@@ -1,5 +1,7 @@
 // The maps: the big-map arrow and minimap offset, the AI icons, the map camera, the compass,
 // the screen capture and the copied picture.
+#include <vector>
+
 #include "match/CanvasScreenShot.h"
 #include "match/CopyImage.h"
 #include "zone_fixture.h"
@@ -11,6 +13,49 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A map camera 200 above the origin that turns `marker` with its target.
+SceneObject& AddMapCamera(Engine& e, SceneObject& marker) {
+  SceneObject& object = e.CreateObject("MapCamera");
+  object.GetTransform().SetPosition({0, 200, 0});
+  object.AddComponent<MapCamera>()->targetObject_map = &marker.GetTransform();
+  return object;
+}
+
+// A capture of the area beside `follow` into one image, copied into a second one.
+struct CaptureRig {
+  Image* targetImage;
+  Image* shownImage;
+  SceneObject& follow;
+  CanvasScreenShot* shot;
+};
+
+CaptureRig AddCapture(Engine& e) {
+  auto& canvas = e.CreateUIObject("CaptureCanvas");
+  canvas.AddComponent<Canvas>();
+  auto* targetImage = e.CreateUIObject("Target", &canvas.GetTransform()).AddComponent<Image>();
+  auto* shownImage = e.CreateUIObject("Shown", &canvas.GetTransform()).AddComponent<Image>();
+  shownImage->color = Color::Clear();
+  auto& follow = e.CreateUIObject("Follow", &canvas.GetTransform());
+  auto* shot = canvas.AddComponent<CanvasScreenShot>();
+  shot->targetImage = targetImage;
+  shot->player = static_cast<RectTransform*>(&follow.GetTransform());
+  shot->captureRect = {0, 0, 64.7f, 32};
+  auto* copy = canvas.AddComponent<CopyImage>();
+  copy->slot_current = targetImage;
+  copy->slot_target = shownImage;
+  return {targetImage, shownImage, follow, shot};
+}
+
+// Leaves the screen as a window does that has just drawn an all-white frame.
+void DrawWhiteFrame(Engine& e) {
+  Graphics& graphics = Graphics::Of(e);
+  graphics.SetFrameReader([w = e.ScreenWidth(), h = e.ScreenHeight()](ScreenBuffer& screen) {
+    std::vector<uint8_t> white(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    screen.Assign(w, h, white.data());
+  });
+  graphics.FrameDrawn();
 }
 
 TEST_F(ZoneTest, ArrowMinimapAndConversions) {
@@ -37,6 +82,19 @@
   EXPECT_FLOAT_EQ(uv.y, 0.45f);
   EXPECT_FLOAT_EQ(uv.width, 0.1f);
   EXPECT_NEAR(zone->m_playerArrow->EulerAngles().z, 270, 1e-3f);
+}
+
+// The player starts at x = z, where exchanged axes would go unseen.
+TEST_F(ZoneTest, ArrowAndMinimapKeepTheAxesApart) {
+  Build();
+  for (Vec3 at : {Vec3{100, 0, 200}, Vec3{300, 40, 10}}) {
+    player->SetPosition(at);
+    RunFrames(2);
+    ExpectNear(zone->m_playerArrow_big->LocalPosition(), {at.x * 0.7f, at.z * 0.7f, 0});
+    Vec2 a = zone->m_playerArrow_rect->AnchoredPosition();
+    EXPECT_NEAR(zone->m_minmap->AnchoredPosition().x, -a.x * 0.7f, 1e-3f);
+    EXPECT_NEAR(zone->m_minmap->AnchoredPosition().y, -a.y * 0.7f, 1e-3f);
+  }
 }
 
 TEST_F(ZoneTest, IconsForTheAIPresentTenSecondsAfterTheStart) {
@@ -91,11 +149,8 @@
 
 TEST_F(ZoneTest, MapCameraFollowsItsTargetOverTheGround) {
   Build();
-  SceneObject& camObject = engine().CreateObject("MapCamera");
-  camObject.GetTransform().SetPosition({0, 200, 0});
-  auto* mapCamera = camObject.AddComponent<MapCamera>();
   SceneObject& marker = engine().CreateObject("Marker");
-  mapCamera->targetObject_map = &marker.GetTransform();
+  SceneObject& camObject = AddMapCamera(engine(), marker);
   RunFrames(1);
   ExpectNear(camObject.GetTransform().Position(), {0, 200, 0});  // no target yet
   MapCamera::SetTargetObject(player);
@@ -103,6 +158,26 @@
   RunFrames(1);
   ExpectNear(camObject.GetTransform().Position(), {500, 200, 500});
   EXPECT_NEAR(marker.GetTransform().EulerAngles().z, 330, 1e-3f);
+  // At unequal x and z, and another height: the camera keeps its own height.
+  player->SetPosition({120, 9, 340});
+  player->SetEulerAngles({0, 120, 0});
+  RunFrames(1);
+  ExpectNear(camObject.GetTransform().Position(), {120, 200, 340});
+  EXPECT_NEAR(marker.GetTransform().EulerAngles().z, 240, 1e-3f);
+}
+
+TEST_F(ZoneTest, MapCameraStaysWhereItsTargetWasRemoved) {
+  Build();
+  SceneObject& marker = engine().CreateObject("Marker");
+  SceneObject& camObject = AddMapCamera(engine(), marker);
+  SceneObject& guide = engine().CreateObject("Guide");
+  guide.GetTransform().SetPosition({50, 0, 70});
+  MapCamera::SetTargetObject(&guide.GetTransform());
+  RunFrames(1);
+  ExpectNear(camObject.GetTransform().Position(), {50, 200, 70});
+  engine().Destroy(guide);
+  RunFrames(2);
+  ExpectNear(camObject.GetTransform().Position(), {50, 200, 70});
 }
 
 TEST_F(ZoneTest, CompassTakesTheMainCameraAtTheStart) {
@@ -115,6 +190,9 @@
   StartMatch();
   EXPECT_EQ(DetectionRotate::player.Get(), camera);
   ExpectNear(tapeObject->GetTransform().Position(), {270, 6, 7});
+  camera->GetTransform().SetEulerAngles({0, 40, 0});  // and it follows later turns
+  RunFrames(1);
+  ExpectNear(tapeObject->GetTransform().Position(), {120, 6, 7});
 }
 
 // The statics of one match point at objects of its scene; in the next match they count as
@@ -132,30 +210,21 @@
   EXPECT_FALSE(MapCamera::targetObject);
   Build();
   camera->GetTransform().SetEulerAngles({0, 10, 0});
+  SceneObject& marker = engine().CreateObject("Marker");
+  SceneObject& camObject = AddMapCamera(engine(), marker);
+  RunFrames(1);
+  ExpectNear(camObject.GetTransform().Position(), {0, 200, 0});  // still waiting
+  MapCamera::SetTargetObject(player);
   StartMatch();
   EXPECT_EQ(DetectionRotate::player.Get(), camera);
   EXPECT_NEAR(tapeObject->GetTransform().Position().x, 30, 1e-3f);
+  ExpectNear(camObject.GetTransform().Position(), {500, 200, 500});
   EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ZoneTest, ScreenCaptureFourTimesASecondAndCopied) {
   Build();
-  Engine& e = engine();
-  auto& canvas = e.CreateUIObject("CaptureCanvas");
-  canvas.AddComponent<Canvas>();
-  auto& target = e.CreateUIObject("Target", &canvas.GetTransform());
-  auto* targetImage = target.AddComponent<Image>();
-  auto& shown = e.CreateUIObject("Shown", &canvas.GetTransform());
-  auto* shownImage = shown.AddComponent<Image>();
-  shownImage->color = Color::Clear();
-  auto& follow = e.CreateUIObject("Follow", &canvas.GetTransform());
-  auto* shot = canvas.AddComponent<CanvasScreenShot>();
-  shot->targetImage = targetImage;
-  shot->player = static_cast<RectTransform*>(&follow.GetTransform());
-  shot->captureRect = {0, 0, 64.7f, 32};
-  auto* copy = canvas.AddComponent<CopyImage>();
-  copy->slot_current = targetImage;
-  copy->slot_target = shownImage;
+  auto [targetImage, shownImage, follow, shot] = AddCapture(engine());
   // On a screen-space canvas the area lies on the screen while the element is below it.
   follow.GetTransform().SetPosition({100, -600, 0});
   RunFor(0.2);
@@ -172,15 +241,32 @@
   RunFrames(1);
   EXPECT_EQ(shownImage->picture, first);
   EXPECT_EQ(shownImage->color, Color::White());
+  EXPECT_FLOAT_EQ(first->texture->GetPixel(0, 0).r, 0);  // a headless screen is black
+  DrawWhiteFrame(engine());
   RunFor(0.25);
   EXPECT_NE(targetImage->picture, first);  // only the latest is kept by the image
-
-  // A rectangle partly off the screen is clipped by the read; one wholly off it, or an empty
-  // one, is skipped with one warning.
+  EXPECT_FLOAT_EQ(targetImage->picture->texture->GetPixel(0, 0).r, 1);
+  EXPECT_FLOAT_EQ(targetImage->picture->texture->GetPixel(63, 31).r, 1);
+}
+
+// A rectangle partly off the screen is clipped by the read; one wholly off it, or an empty
+// one, is skipped with one warning.
+TEST_F(ZoneTest, ScreenCaptureAtAndBeyondTheScreenEdge) {
+  Build();
+  auto [targetImage, shownImage, follow, shot] = AddCapture(engine());
+  DrawWhiteFrame(engine());
+  follow.GetTransform().SetPosition({100, -600, 0});
+  RunFor(0.3);
+  ASSERT_TRUE(targetImage->picture);
+  auto first = targetImage->picture;
   follow.GetTransform().SetPosition({1880, -600, 0});
   RunFor(0.25);
   auto clipped = targetImage->picture;
   EXPECT_NE(clipped, first);
+  EXPECT_FLOAT_EQ(shot->captureRect.x, 1900);
+  // The screen's last 20 columns fill the first 20 of the texture.
+  EXPECT_FLOAT_EQ(clipped->texture->GetPixel(0, 0).r, 1);
+  EXPECT_FLOAT_EQ(clipped->texture->GetPixel(19, 31).r, 1);
   follow.GetTransform().SetPosition({5000, -9000, 0});
   size_t off = Mark();
   RunFor(1);
@@ -190,6 +276,13 @@
   size_t from = Mark();
   RunFor(1);
   EXPECT_EQ(CountLog("nothing is captured", from), 1);
+  EXPECT_EQ(targetImage->picture, clipped);
+  // With a whole rectangle back on the screen the captures go on.
+  shot->captureRect.width = 64.7f;
+  follow.GetTransform().SetPosition({100, -600, 0});
+  RunFor(0.25);
+  EXPECT_NE(targetImage->picture, clipped);
+  EXPECT_FLOAT_EQ(shot->captureRect.x, 120);
 }
 
 }  // namespace
